In the linker's option parsing, most options do nothing more than switch on one setting, or store their argument and note that it was given. Each of them still has its own hand-written branch, so the few options with real logic are hard to find among them. The choice of group filter for -F is a nested conditional inside the same switch, and a later reset of that filter can never have any effect. Please remove this repetition and the dead reset. Every command line must give the same settings, and the same refusals, as today.

The switch in parse_command_line mixes two kinds of work. Some options need a decision or a conversion: -x narrows a number to a signed byte, -F derives a filter mode from its argument, and -b and -B parse a number. The others only assign. The options -k, -f, -n, -o, -T, -M, -I, -N and -A each set one bool member of Settings to true. The options -i, -d and -E copy option_argument into a string member and set a matching have_ member.

That makes twelve branches whose only difference is the letter and the member names. Nothing is wrong with their results, but the shape invites a copying mistake. If someone adds a text option by duplicating the -E branch and forgets to change have_extern_cfg, the code compiles and marks the wrong setting as given. The pairing of letter and members is really data, and it reads best as one line per option.

So I describe these twelve options in a constexpr table, settings_options. Each entry holds the letter, a pointer to the bool member to switch on and, for the three text options, a pointer to the string member that receives the argument. The string pointer defaults to nullptr, so an entry for a plain flag stays two values long. Pointers to members suit this well, because the compiler checks that every entry names a real member of the right type.

I considered two tables, one for flags and one for text options. Each would need its own lookup loop, and those loops would be nearly identical, which brings back a smaller version of the repetition I want to remove. A text option is simply a flag option that also stores its argument, so one struct with an optional third member covers both kinds.

The number options stay in the switch. There are only two of them, -b and -B, and each is a single call to parse_number. A third kind of member pointer would make the struct harder to read for very little gain. The options -x and -v also keep their branches, because they write the globals debug_level and screen_output and not a member of Settings, so a pointer to a Settings member cannot express them.

The option -F stays in the switch as well, even though it also sets crc_database and stores its argument. It then upper-cases the stored text and derives group_filter from it, so a table entry could do only half of its work. What I take out of the branch is the nested conditional. It becomes filter_mode_of, which has two plain tests and a final return. The explanation of the first-letter rule moves there with it, next to the code that it describes.

The default branch needs care, since it now has two jobs. Today it rejects whatever has no case, which includes the '?' that scan_option returns after a faulty option. In the new form it asks apply_settings_option first and returns nullopt only when that function finds no entry. No entry has the letter '?', so a faulty option still ends the parse at the same point. A letter with neither a case nor an entry is also still refused, and is not silently ignored.

The last piece is the test after the scan that sets group_filter back to none when crc_database is false. A mode other than none can come only from the -F branch, and that same branch sets crc_database to true. The scan never sets crc_database back to false, and group_filter starts as none in Settings. Whenever the test is true, the filter is therefore already none, so the assignment changes nothing. Keeping it suggests a combination that cannot occur, and a reader has to work that out every time.

Take the argument "exclude" for -F. Under the present lines it is stored and upper-cased to "EXCLUDE", the conditional finds the leading E, and group_filter becomes exclude. Since crc_database is true, the later reset is skipped. Under the new lines the stored text is the same, filter_mode_of returns GroupFilterMode::exclude from its second test, and crc_database is true as before. With the argument "x", both forms end with crc_database true and group_filter none, so -F then acts like -f.

For the table, take -E with the argument "my.cfg". Today the branch assigns "my.cfg" to extern_cfg and sets have_extern_cfg. In the new code no case matches 'E', so the default branch calls apply_settings_option. The entry for 'E' sets have_extern_cfg and, because its text pointer is not null, assigns option_argument to extern_cfg. For -k the entry has no text pointer, so only delete_backup changes and option_argument is not read at all. That matters because option_argument may be nullptr after an option without an argument, and assigning that to a std::string would be an error.

Repeated options keep their meaning too. If -d appears twice, each occurrence assigns the whole string again, so the last one wins, as it does with the present branch. A repeated flag sets true a second time. The order of the table entries has no influence on any of this, because each letter appears in it once and the loop returns at its first match. I still list the letters in the order of option_string, which makes the two easy to compare.

The lookup compares the char in an entry with the int that scan_option returns. All the letters are plain ASCII, so the comparison is exact whether or not char is signed on the platform. The linear search over twelve entries runs once for each such option on the command line, so its cost is of no interest. All the new names live in the unnamed namespace, which means that no header has to change. The linker's main function goes on calling parse_command_line with the same signature and receives the same optional Settings.

A test should pin down the pairing of letters and members, since that is where a table can go wrong without a compile error: two bool members swapped between entries would still build. For each of the nine flags, a command line with -d, -i and that flag should set exactly the expected member and leave the other flags false. The combination of -n and -o has to be tested as a refusal. The three text options should be checked for both the stored text and the have_ member, bearing in mind that database_dir gets its separator appended after the scan.

For the filter, the useful cases are "i", "include", "e", "exclude", an unrelated letter and an empty argument, with crc_database true in each of them. A plain -f and a command line with neither option should both give group_filter none, which confirms that the reset was not needed. An unknown letter should still give nullopt. Because the scanner and the two globals are process-wide, such tests have to call reset_option_scanner between parses.

@@ -40,6 +40,56 @@
     "\t-I       Bearbeiten von Infiles (tempor\x84re IDs)\n"
     "\t-N       erzeuge 'n'-Zeile bei generierter Verkettung\n";
 
+// An option that only switches on one member of Settings and, if it takes an argument, stores the
+// argument unchanged in another. The options that do more, or that set globals, have their own
+// case in parse_command_line.
+struct SettingsOption {
+    char letter;
+    bool Settings::*flag;
+    std::string Settings::*text = nullptr;  // stays null for an option without an argument
+};
+
+constexpr SettingsOption settings_options[] = {
+    {'i', &Settings::have_outfile, &Settings::outfile_arg},
+    {'d', &Settings::have_database_dir, &Settings::database_dir},
+    {'k', &Settings::delete_backup},
+    {'f', &Settings::crc_database},
+    {'n', &Settings::no_outfile},
+    {'o', &Settings::no_db_update},
+    {'T', &Settings::outfile_time},
+    {'M', &Settings::chain_after_quotes},
+    {'E', &Settings::have_extern_cfg, &Settings::extern_cfg},
+    {'I', &Settings::infile_mode},
+    {'N', &Settings::n_lines},
+    {'A', &Settings::any_order},
+};
+
+// Carries out the option just scanned if the table has it; false when the letter has no entry.
+bool apply_settings_option(Settings& s, int letter)
+{
+    for (const SettingsOption& option : settings_options) {
+        if (option.letter != letter)
+            continue;
+        s.*option.flag = true;
+        if (option.text != nullptr)
+            s.*option.text = option_argument;
+        return true;
+    }
+    return false;
+}
+
+// The filter that an upper-cased -F argument asks for. Only the first letter decides: "e" and
+// "exclude" mean the same. Any other argument leaves the filter at none, so that -F then acts
+// like -f.
+GroupFilterMode filter_mode_of(const std::string& upper_argument)
+{
+    if (upper_argument.starts_with('I'))
+        return GroupFilterMode::include;
+    if (upper_argument.starts_with('E'))
+        return GroupFilterMode::exclude;
+    return GroupFilterMode::none;
+}
+
 }  // namespace
 
 int print_usage(const char* program)
@@ -67,26 +117,12 @@
     int c;
     while ((c = scan_option(argc, argv, option_string)) != -1) {
         switch (c) {
-        case 'i':
-            s.outfile_arg = option_argument;
-            s.have_outfile = true;
-            break;
-        case 'd':
-            s.database_dir = option_argument;
-            s.have_database_dir = true;
-            break;
         // Values from 128 up turn negative: 200 (0xC8) becomes -56, which still passes a test for
         // a level other than 0, while 256 becomes 0 and switches the messages off.
         case 'x':
             // Only the low 8 bits count, as a signed number: 258 acts as 2.
             // NOLINTNEXTLINE(bugprone-signed-char-misuse): the byte is meant as a signed number
             debug_level = static_cast<signed char>(parse_number(option_argument) & 0xFF);
-            break;
-        case 'k':
-            s.delete_backup = true;
-            break;
-        case 'f':
-            s.crc_database = true;
             break;
         case 'v':
             screen_output = true;
@@ -95,17 +131,7 @@
             s.crc_database = true;
             s.group_filter_arg = option_argument;
             upper_case_ascii(s.group_filter_arg);
-            // Only the first letter decides, in either case: "e" and "exclude" mean the same. Any
-            // other argument leaves the filter at none, so that -F then acts like -f.
-            s.group_filter = s.group_filter_arg.starts_with('I')   ? GroupFilterMode::include
-                             : s.group_filter_arg.starts_with('E') ? GroupFilterMode::exclude
-                                                                   : GroupFilterMode::none;
-            break;
-        case 'n':
-            s.no_outfile = true;
-            break;
-        case 'o':
-            s.no_db_update = true;
+            s.group_filter = filter_mode_of(s.group_filter_arg);
             break;
         case 'b':
             s.db_buffers = parse_number(option_argument);
@@ -113,27 +139,11 @@
         case 'B':
             s.outfile_buffer_kb = parse_number(option_argument);
             break;
-        case 'T':
-            s.outfile_time = true;
+        default:
+            // A faulty option arrives as '?', after the scanner's message, and has no entry.
+            if (!apply_settings_option(s, c))
+                return std::nullopt;
             break;
-        case 'M':
-            s.chain_after_quotes = true;
-            break;
-        case 'E':
-            s.extern_cfg = option_argument;
-            s.have_extern_cfg = true;
-            break;
-        case 'I':
-            s.infile_mode = true;
-            break;
-        case 'N':
-            s.n_lines = true;
-            break;
-        case 'A':
-            s.any_order = true;
-            break;
-        default:  // every faulty option, after the scanner's message
-            return std::nullopt;
         }
     }
     // One argument left over after the options is tolerated, two are not: argc 6 with option_index
@@ -143,8 +153,6 @@
         return std::nullopt;
 
     append_backslash(s.database_dir);
-    if (!s.crc_database)
-        s.group_filter = GroupFilterMode::none;
     s.maus_domain = maus_domain_setting();
     return s;
 }
